Filling the audio-tracks window for a newly configured clip does redundant work on the main thread: each row's channel selection is built and then duplicated, and player references are copied needlessly. Make this cheaper for clips with many channels, keeping rows, numbering and audible channels unchanged.

addAudioTrackRows runs on the main thread whenever a configured clip is shown, and its cost grows with the number of channels. For each row it fills the std::set named all with one index per player, then passes all as an lvalue. addTrackRepresentationForAudioTrackNumber takes that set by value, so every node is allocated a second time, and the local set is destroyed right after the call. The first loop wastes work as well: the shared_ptr named channel exists only to read trackNumber(), and push_back(audio) copies a pointer that is about to go out of scope.

I move all into the call, as already happens with trackPlayers, because nothing reads it afterwards. The indices arrive in ascending order, so inserting with all.end() as the hint makes each insertion amortised constant time instead of a search down the tree. In the first loop, a plain dynamic_cast on audio.get() answers the same type questions without taking ownership, and audio can then be moved into its track. I keep one set per row: sharing one across rows would bring back a copy for each call. I also keep the order of the type checks, so that each player is classified as before.

Take a clip whose single track has eight channel players. Today the set allocates eight nodes and its copy another eight; with the move, only the first eight are allocated. Each of those players currently has its reference count raised three times, by the cast to AVPAudioPlayer, by the cast to AVPAudioChannelPlayer and by push_back, and lowered twice. Afterwards it is raised once, by the first cast. In both versions the row receives the indices 0 to 7 and the same eight players in the same order.

The raw channel pointer stays valid when audio is moved, because the move only transfers ownership and players still holds the object. A test should pin down the results rather than the speed: a track with several channels gives one row with all its channels audible, platform file tracks each keep their own row, and row numbers stay the same. The gain per load is modest, but it costs no extra structure.

@@ -159,24 +159,27 @@
         auto audio = std::dynamic_pointer_cast<AVPAudioPlayer>(players[i]);
         if (!audio)
             continue;
-        if (const auto file = std::dynamic_pointer_cast<AVPAppleAudioAssetPlayer>(audio)) {
+        // The kind is asked through plain pointers: audio holds the player meanwhile, and then
+        // goes to its track without another reference being counted.
+        if (auto* file = dynamic_cast<AVPAppleAudioAssetPlayer*>(audio.get())) {
             const auto switches = file->audioTracks();
             for (size_t t = 0; t < switches.size(); ++t)
                 tracks[kFileTracks * (i + 1) + t].push_back(switches[t]);
             continue;
         }
-        const auto channel = std::dynamic_pointer_cast<AVPAudioChannelPlayer>(audio);
-        tracks[channel ? channel->trackNumber() : i].push_back(audio);
+        auto* channel = dynamic_cast<AVPAudioChannelPlayer*>(audio.get());
+        tracks[channel ? channel->trackNumber() : i].push_back(std::move(audio));
     }
     uint64_t row = 0;
     for (auto& [track, trackPlayers] : tracks) {
         std::set<size_t> all;
         for (size_t i = 0; i < trackPlayers.size(); ++i)
-            all.insert(i);
+            all.insert(all.end(), i); // ascending: each goes last, no search
         const uint64_t number = track < kFileTracks ? track + 1 : ++row;
         row = std::max(row, number);
+        // The row takes both over: a copied set would allocate every channel's node again.
         audioWindowController_->addTrackRepresentationForAudioTrackNumber(number, std::move(trackPlayers),
-                                                                          all);
+                                                                          std::move(all));
     }
 }
 
